Collecting the device headers of a request builds a lowercase copy of each non-empty header's name, even when that header is no device header and the copy is thrown away at once. This runs for every parsed head, so the cost recurs constantly. Recognise device headers without these temporary strings. Which headers end up in `device`, their keys and their values must stay as they are.

The loop at the end of `requestOf` goes over `request.headers` and calls `RequestHead::lowered(name)` before anything else, even before it looks at whether `value` is empty. The result is a new `std::string`, which on common standard libraries means a heap allocation once the name exceeds about 15 characters. `std::find` then compares it with the entries of `deviceHeaders()`. If nothing matches, the string is discarded. If something matches, `emplace(lower, value)` copies it again into the map key, although `names` already holds the same text.

This matters because `requestOf` runs whenever a head is parsed. `Conversation` also calls `bodyOf` with the head of a request, so a request with a body probably goes through the loop twice, once for `bodyOf` and once for its answer. The work per header is small, but it is pure overhead on the path that each request takes.

I want to compare the name with each device name in place, lowering one character at a time. The header that declares `deviceHeaders()` promises small letters, and `lowered` is documented as affecting ASCII alone, so a comparison that maps only 'A' to 'Z' gives the same verdict. `std::equal` with both end iterators checks the lengths first for random-access iterators, so most mismatches end before a character is read. The other obvious way is to turn the loop round and look up each device name in `request.headers`. That pays for a lookup per device name even when a request carries none of them, and it relies on httplib's own idea of case. Keeping the outer loop avoids both, and it keeps the order in which headers are visited.

Suppose `deviceHeaders()` contains "x-device" and a request sends `X-Device: abc`. At present the loop builds "x-device", finds it and copies it into the map, giving the entry "x-device" with "abc". With the new comparison the match is found on the original name, and the key is copied once from the list, giving the same entry. For `X-Forwarded-Proto: https`, assuming that is not in the list, the loop now builds a 17-character string only to drop it. Afterwards it builds none, and `device` is unchanged in both cases. A header with an empty value is skipped before any comparison, where today its name is lowered first.

If a device header occurs several times, `emplace` keeps the first non-empty value that the loop meets, and that remains so because both the iteration and `emplace` stay. A name that merely starts with a device name must still fail, which the length check ensures. A test should pin down a mixed-case name stored under its lowercase key, an empty value followed by a non-empty one under the same name, and a name one character longer than a device name being left out. The comment above the loop speaks of the lowered name, so it needs new wording as well.

@@ -52,6 +52,15 @@
     std::string_view m_input;
     std::string& m_output;
 };
+
+// Whether RequestHead::lowered(name) equals `lower`, which is in small letters already. It compares
+// in place, since it is asked for the headers of every request and most of them are no match.
+bool lowersTo(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return (isCapital ? char(given - 'A' + 'a') : given) == wanted;
+    });
+}
 
 // The last X-Forwarded-For value is the one asked for. With three such headers the index is 2;
 // with none, the count is raised to 1 and index 0 is asked for, where no header exists.
@@ -66,13 +75,18 @@
                         request.get_header_value("X-Forwarded-Proto"),
                         clientAddress(peer, request.get_header_value("X-Forwarded-For", forwards - 1)),
                         {}};
-    // A header is kept only if its lowered name equals a device header name in full and its value
-    // is not empty, and it is stored under the lowered name.
+    // A header is kept only if its name, in letters of either case, equals a device header name in
+    // full and its value is not empty. It is stored under the name from the list, which is in small
+    // letters; of several with the same name, the first one met is kept.
     const std::vector<std::string>& names = RequestHead::deviceHeaders();
-    for (const auto& [name, value] : request.headers) {
-        const std::string lower = RequestHead::lowered(name);
-        if (!value.empty() && std::find(names.begin(), names.end(), lower) != names.end())
-            result.device.emplace(lower, value);
+    for (const auto& header : request.headers) {
+        if (header.second.empty())
+            continue;
+        const auto known = std::find_if(names.begin(), names.end(), [&header](const std::string& name) {
+            return lowersTo(header.first, name);
+        });
+        if (known != names.end())
+            result.device.emplace(*known, header.second);
     }
     return result;
 }
